The paint benchmarks measure UTF-8 terminals only, although the renderer also serves code page 437 (BBS) terminals, where a glyph goes out as its own byte. Their paint costs are therefore unknown, and comparing their output with UTF-8 glyph sizes would mislead.

Please have the menu draw, the one-cell paint and the 2000-cell paint also measure a code page 437 terminal, with the menu's reference figures counted in that charset. Also measure a full screen of glyphs whose bytes act on a terminal, with and without DoorWay mode. The existing UTF-8 cases must keep their arguments and their figures.

The three benchmarks build their renderer with `TerminalRenderer renderer(modeOf(state))`, where `modeOf` casts the benchmark argument straight to a `ColourMode`. The constructor's `charset` parameter defaults to `Charset::utf8`, so arguments 0 to 2 cover the three colour modes and each of them is a UTF-8 terminal. Nothing here constructs a renderer for code page 437, although that is a separate output path with its own glyph table and its own terminal modes.

Passing the other charset is not enough for the menu draw, because its reference figures are also tied to UTF-8. `essentials` adds `Cp437::glyph(cell.ch).size()` for each changed cell, whatever renderer it is given. The attribute part of the bound already comes from `renderer.appendAttribute`, so it follows the renderer. With a code page 437 renderer, the bound would then mix that terminal's SGR sequences with glyph sizes that it never receives.

Two cell bytes show the effect. For 0xCD, a double horizontal line, the present line adds 3, since that glyph takes three bytes in UTF-8. A code page 437 terminal receives one byte for it, so the count has to be 1. For the letter A, both charsets give 1. A screen with many frame and block glyphs would therefore get a bound far too high, and `bytes/bound` would make the code page 437 output look better than it is.

I put the size decision in a small helper, `glyphSize`, which returns 1 when `renderer.charset()` is `Charset::cp437` and the UTF-8 length otherwise. A stand-in for a byte that cannot be drawn is also a single byte, so 1 is right for every cell as long as DoorWay mode is off. The menu draw never turns DoorWay mode on, and the helper's comment states that restriction. For the UTF-8 renderers the helper returns the same value as the present expression, so `glyphBytes` and `bound` stay as they are.

To select the terminal, I extend the existing `mode` argument by one value instead of introducing a second argument. A second argument would change the name of every benchmark instance, and the recorded results would no longer match by name. It would also multiply the charset by three colour modes, although the renderer uses the 16 SGR colours in code page 437 whatever mode it is given. So 0 to 2 keep their meaning, and 3, named `cp437Mode`, stands for the code page 437 terminal. `rendererOf` replaces `modeOf` and returns the complete renderer, which keeps this mapping in one place.

Line wrap needs care in the menu draw. `TerminalView::wrapOff` starts as false, and the code page 437 profile turns wrapping off, so a paint onto a fresh view probably begins with that sequence. The menu draw creates a fresh view in every iteration, so the sequence would be counted each time, while the bound has no term for it. It is a cost of the session and not of the menu, so I mark wrapping as already off in that view when the charset is code page 437. For UTF-8 the assignment stores false, which is the default anyway.

The one-cell and 2000-cell paints do not need this. Each of them paints once before its measured loop and keeps the same view from then on. Any such setup therefore falls into that first paint, whose output is not added to `bytes`. For these two benchmarks it is enough to obtain the renderer from `rendererOf` and to widen the range to `DenseRange(0, cp437Mode)`.

DoorWay mode needs a screen of its own. It changes what is sent for the bytes that act on a terminal, such as BEL, LF or ESC, and a screen of ordinary text, frames and shades would hardly exercise it. I therefore add `paintActingBytes`, whose screen fills all 2000 cells with the seven acting bytes other than NUL. NUL is left out because code page 437 draws it as a blank, with or without DoorWay mode, so it would measure blanks and not glyphs.

The two screens painted in turn hold the same bytes in attributes 7 and 12. Shifting the bytes between the screens would be less reliable: without DoorWay mode, two different bytes might share a look-alike, and the renderer would rightly skip such a cell. A change of foreground forces every visible glyph to be sent again. Each screen also has a single attribute, so colour sequences add very little, and the byte count is dominated by the glyphs themselves.

For this benchmark the argument is named `doorWay` and is 0 or 1. With 0, each cell costs one byte for its stand-in, so a paint sends at least 2000 bytes. With 1, `enableDoorWay` runs before the first paint, and each acting byte goes out after a NUL, so a paint sends at least 4000. The `doorWayOn` sequence lands in `out` before the loop, and `out` is cleared at the start of every iteration, so it does not count in `bytesPerPaint`.

Doubling the bytes buys the correct glyphs, and the output should show that side as well. I add a `standIns` counter, which counts the cells where `renderer.drawnAs` returns another byte than the cell holds. It should be 2000 without DoorWay mode and 0 with it. It is computed once, outside the measured loop, so it does not affect the time.

What I would check after building is that modes 0 to 2 still report the same byte counters as before, and that `glyphBytes` for mode 3 is the number of changed cells. In the new benchmark, `standIns` should be 2000 and 0, and the two `bytesPerPaint` values should differ by about 2000. The header comment says that results are recorded in bench/README.md, so the code page 437 figures still have to be entered there once they are measured.

@@ -1,6 +1,8 @@
-// What a paint costs: the bytes a menu-like screen sends against the UTF-8
-// bytes of its glyphs, and the time and bytes of a paint with 1 and with 2000
-// changed cells. Results are recorded in bench/README.md.
+// What a paint costs: the bytes a menu-like screen sends against the bytes of
+// its glyphs, and the time and bytes of a paint with 1 and with 2000 changed
+// cells; for UTF-8 terminals in each colour mode and for a code page 437 one.
+// For the latter also a screen of glyphs whose bytes act on a terminal, without
+// and with DoorWay mode. Results are recorded in bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,9 +65,16 @@
   return view;
 }
 
-/// The UTF-8 bytes of the changed cells, the runs they form and the
-/// attribute changes between them; and the bytes of glyphs plus one absolute
-/// cursor move per run plus one SGR per change.
+/// The bytes that draw the glyph of cell byte `byte`: its UTF-8, or a single
+/// byte in code page 437 (as long as DoorWay mode is off).
+std::int64_t glyphSize(const TerminalRenderer& renderer, std::uint8_t byte) {
+  if (renderer.charset() == Charset::cp437) return 1;
+  return static_cast<std::int64_t>(Cp437::glyph(byte).size());
+}
+
+/// The glyph bytes of the changed cells in the renderer's charset, the runs
+/// they form and the attribute changes between them; and the bytes of glyphs
+/// plus one absolute cursor move per run plus one SGR per change.
 struct Essentials {
   std::int64_t glyphBytes = 0, runs = 0, attributeChanges = 0, bound = 0;
 };
@@ -82,7 +91,7 @@
         inRun = false;
         continue;
       }
-      e.glyphBytes += static_cast<std::int64_t>(Cp437::glyph(cell.ch).size());
+      e.glyphBytes += glyphSize(renderer, cell.ch);
       if (!inRun) {
         ++e.runs;
         e.bound += static_cast<std::int64_t>(("\x1b[" + std::to_string(r) + ";" + std::to_string(c) + "H").size());
@@ -101,15 +110,25 @@
   return e;
 }
 
-ColourMode modeOf(const benchmark::State& state) { return static_cast<ColourMode>(state.range(0)); }
+/// The `mode` argument that stands for a code page 437 terminal; the values
+/// below it are the ColourMode of a UTF-8 terminal.
+constexpr int cp437Mode = 3;
+
+/// The renderer for the terminal that the `mode` argument names.
+TerminalRenderer rendererOf(const benchmark::State& state) {
+  if (state.range(0) == cp437Mode) return TerminalRenderer(ColourMode::sgr16, Charset::cp437);
+  return TerminalRenderer(static_cast<ColourMode>(state.range(0)));
+}
 
 // The whole menu screen painted over a blank one, as at the program's start.
 void menuDraw(benchmark::State& state) {
   const Grid menu = menuScreen();
-  const TerminalRenderer renderer(modeOf(state));
+  const TerminalRenderer renderer = rendererOf(state);
   std::string out;
   for (auto _ : state) {
     TerminalView view = blankView();
+    // Turning line wrap off is a cost of the session, not of the menu.
+    view.wrapOff = renderer.charset() == Charset::cp437;
     out.clear();
     renderer.paint(view, menu, {10, 65}, false, allRows, out);
     benchmark::DoNotOptimize(out.data());
@@ -123,11 +142,11 @@
   state.counters["bytes/glyphBytes"] = static_cast<double>(out.size()) / static_cast<double>(e.glyphBytes);
   state.counters["bytes/bound"] = static_cast<double>(out.size()) / static_cast<double>(e.bound);
 }
-BENCHMARK(menuDraw)->ArgName("mode")->DenseRange(0, 2);
+BENCHMARK(menuDraw)->ArgName("mode")->DenseRange(0, cp437Mode);
 
 // One cell changes per paint, as when a key is echoed.
 void paintOneCell(benchmark::State& state) {
-  const TerminalRenderer renderer(modeOf(state));
+  const TerminalRenderer renderer = rendererOf(state);
   Grid grid = menuScreen();
   TerminalView view = blankView();
   std::string out;
@@ -144,11 +163,11 @@
   }
   state.counters["bytesPerPaint"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
-BENCHMARK(paintOneCell)->ArgName("mode")->DenseRange(0, 2);
+BENCHMARK(paintOneCell)->ArgName("mode")->DenseRange(0, cp437Mode);
 
 // All 2000 cells change per paint: two full screens in turn.
 void paintAllCells(benchmark::State& state) {
-  const TerminalRenderer renderer(modeOf(state));
+  const TerminalRenderer renderer = rendererOf(state);
   Grid first = menuScreen(), second;
   for (int r = 1; r <= screenRows; ++r)
     for (int c = 1; c <= screenColumns; ++c)
@@ -171,7 +190,44 @@
   }
   state.counters["bytesPerPaint"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
-BENCHMARK(paintAllCells)->ArgName("mode")->DenseRange(0, 2);
+BENCHMARK(paintAllCells)->ArgName("mode")->DenseRange(0, cp437Mode);
+
+/// A full screen in `attr` of the bytes that act on a terminal (BEL, BS, HT,
+/// LF, FF, CR, ESC); without NUL, which draws a blank.
+Grid actingScreen(std::uint8_t attr) {
+  const unsigned char acting[] = {0x07, 0x08, 0x09, 0x0A, 0x0C, 0x0D, 0x1B};
+  Grid grid;
+  for (int r = 1; r <= screenRows; ++r)
+    for (int c = 1; c <= screenColumns; ++c) grid.at(r, c) = Cell{acting[(r + c) % 7], attr};
+  return grid;
+}
+
+// All 2000 cells hold bytes that act on a terminal and change colour per paint:
+// in code page 437 with stand-ins, or with their own glyphs in DoorWay mode.
+void paintActingBytes(benchmark::State& state) {
+  TerminalRenderer renderer(ColourMode::sgr16, Charset::cp437);
+  const Grid first = actingScreen(7), second = actingScreen(12);
+  TerminalView view = blankView();
+  std::string out;
+  if (state.range(0) != 0) renderer.enableDoorWay(view, out);
+  int standIns = 0;
+  for (int r = 1; r <= screenRows; ++r)
+    for (int c = 1; c <= screenColumns; ++c)
+      if (renderer.drawnAs(first.at(r, c).ch) != first.at(r, c).ch) ++standIns;
+  renderer.paint(view, first, {1, 1}, false, allRows, out);
+  std::size_t bytes = 0;
+  bool toSecond = true;
+  for (auto _ : state) {
+    out.clear();
+    renderer.paint(view, toSecond ? second : first, {1, 1}, false, allRows, out);
+    toSecond = !toSecond;
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytesPerPaint"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  state.counters["standIns"] = static_cast<double>(standIns);
+}
+BENCHMARK(paintActingBytes)->ArgName("doorWay")->DenseRange(0, 1);
 
 }  // namespace
 
